The send benchmark prints figures that cannot be trusted when a transfer goes wrong. An smbclient run that leaves files behind is timed like a good one and the benchmark still exits with success, while a failed send distorts its case's rates and ratios. Targets such as "at least 0.8" are printed but never acted on.

Only rounds in which both sides bring every file over should count, the one-file comparison included, and any incomplete transfer should fail the run. Missed targets should be named at the end. A new `check` argument should turn a miss into exit code 2.

The benchmark exists to compare two programs, so a figure is only worth printing when both sides have done the same work. At present that is assumed rather than established. `alternate` pushes whatever the two functions return into the time vectors, and `report` sums them and takes their minimum without asking whether a value is a time at all.

On the send side, failure is visible but badly handled. A negative number means that the send failed, as the check on `lastSend` and `ourSync` shows, and `alternate` stores that number among the seconds. Take sends of 10, -1 and 10 seconds against smbclient runs of 12 seconds each. `ourSum` is then 19 and `theirSum` is 36, so the ratio prints as 1.89. `ourBest` is -1, so the best ratio prints as -12.00. The run does end with code 1, but only after printing a line that looks like a result.

On the smbclient side, failure is not noticed at all. `bench::RunSmbclient` returns only the elapsed seconds and at most writes a message to stderr, and `smbclientInto` passes the time on. If the three sends take 10 seconds each and the second smbclient run gives up after 1 second, its times are 12, 1 and 12. The ratio falls to 25/30, or 0.83, and the best ratio falls to 0.10. The benchmark then returns 0 if nothing else fails. An smbclient that is not installed is worse, because the process never starts and every one of its times is close to zero.

I need a way to tell whether an smbclient run was complete. Changing the helper to return an exit code would touch a header that other share benchmarks use, and an exit code says less than the folder does. The destination is a local folder reached through `onServer`, and `smbclientInto` empties it after each run, so whatever it holds at that point comes from that run. I therefore compare it with the local source folder before it is cleared: every local file must be there as a regular file with the same size. I compare sizes and not contents, because the failure I am after is a file that is missing or cut short, and reading 1 GiB back in every round would cost a lot of time.

For the send I keep relying on its exit code and do not look through its folder. `send` already turns a non-zero exit into a negative time, and the closing message treats that as a transfer that did not complete. Both sides then share one convention, in which a negative number of seconds means that the transfer was incomplete.

`alternate` is the right place to act on that convention, because it is the only place that knows which two times belong to one round. When either time is negative I leave out both. Dropping only the bad one would compare sums over different rounds and undo the purpose of taking turns, which is that both sides meet the machine in similar states. With pairs dropped, the two vectors always have the same length. In the first example the sums become 20 and 24, so the ratio and the best ratio both print as 1.20, and the run still ends with code 1. A line on stderr names the case, the round and the side that fell short.

Dropping rounds means that a case can end up with none, and `std::min_element` on an empty vector gives an end iterator that must not be dereferenced. `report` therefore starts by checking for an empty vector, prints that there is no complete round and records the case as missed. Checking `ours` alone is enough, since the vectors grow together. The lines for the best one-file and 1 GiB times need the same guard, because they also dereference the minimum.

The one-file comparison has its own loop today, in which the send always goes first, its result never reaches `failed`, and nothing empties the folders between rounds. A leftover `one.txt` would make the arrival check pass for a run that copied nothing. I therefore run it through `alternate` with `sendInto` and `smbclientInto`, still for 5 rounds. This has a small effect on what is measured: each round now creates the file in an empty folder instead of replacing the one from the round before. That seems the fairer figure for the cost of starting, logging on and ending.

The straight platform copies have related faults. The loop over the small files ignores the result of `copyFile`, so a refused copy only makes `platformMput` look faster. The big copy sits behind `failed || ...`, which short-circuits: once anything has failed, the copy is skipped and `platformPut` prints as roughly 0.00 s. I count failures in the first case, and in the second I always make the copy and look at its error afterwards. Each printed comparison that depends on such a copy appears only when the copy worked.

Next come the targets. `report` prints two ratios with the target beside the second one, the ratio of the best times, and its comment says that these are the times that the machine's stalls touch least. That is the figure to judge. Judging the ratio of the sums would let one stall on a busy machine decide the verdict. The Sync has a target of its own, under 0.1 of the copying time, so exactly 0.1 counts as a miss there, while a best ratio exactly equal to its target passes.

Rounding needs some care here. A best ratio of 0.796 prints as 0.80 next to "at least 0.8" and is still a miss. The message for a missed target therefore shows three decimals, so that the verdict does not seem to contradict the table.

I do not want a missed target to fail the benchmark by default. People probably run it on machines of very different speeds just to look at the numbers, and a missed target there is information rather than an error. So misses are always listed on stderr, and only `check` turns them into exit code 2. With best times of 10 seconds for the send and 7.9 for smbclient, the small case gives 0.79 against 0.8: today that ends with 0, and afterwards it still does without `check` but ends with 2 when `check` is given. Code 1 remains for incomplete transfers and takes precedence, because a verdict on speed means little when files are missing.

The closing message also has to change, since it blames a send and the cause may now be smbclient or a platform copy. Building the smbclient commands inside `smbclientInto` from the local folder, the share folder and the put command keeps the folder that is checked and the folder that is copied from being stated separately. Moving `prompt off` after `lcd` and `cd` makes no difference, as it still comes before `mput`.

The benchmark has no tests of its own, so a few runs by hand are what should pin this down. With smbclient missing from the path, every comparison with smbclient should report no complete round and the exit code should be 1. With a healthy server, the table should keep its present form. A target set unreachably high for a trial should give 0 without `check` and 2 with it.

@@ -3,6 +3,9 @@
 // alternate who goes first, and a Sync of the unchanged 5,000 files against
 // the time it took to copy them. The same copies made straight through the
 // platform, one after another, show what the run's copy-ahead gains.
+// A round in which either side did not bring every file over is left out of
+// the figures and fails the run; with `check`, a figure that misses its
+// target fails it as well.
 #include "bench/BenchSupport.h"
 #include "platform/ProcessServices.h"
 #include "tests/support/SambaServer.h"
@@ -15,6 +18,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -69,19 +73,31 @@
     return exitCode == 0 ? seconds : -1;
 }
 
-// Rates and ratios over rounds of one case: of the summed times, and of the
-// two best times, which the machine's stalls touch least.
+// Rates and ratios over the complete rounds of one case: of the summed
+// times, and of the two best times, which the machine's stalls touch least
+// and which are therefore held against the target. A case that misses it, or
+// that has no complete round, is added to `missed`.
 void report(const char* what, const std::vector<double>& ours, const std::vector<double>& theirs,
-            double amount, const char* unit, double target)
-{
+            double amount, const char* unit, double target, QStringList& missed)
+{
+    if (ours.empty()) {
+        std::printf("%-20s no complete round\n", what);
+        std::fflush(stdout);
+        missed.append(QString::asprintf("%s: no complete round", what));
+        return;
+    }
     const double ourSum = std::accumulate(ours.begin(), ours.end(), 0.0);
     const double theirSum = std::accumulate(theirs.begin(), theirs.end(), 0.0);
     const double ourBest = *std::min_element(ours.begin(), ours.end());
     const double theirBest = *std::min_element(theirs.begin(), theirs.end());
+    const double bestRatio = theirBest / ourBest;
     std::printf("%-20s tarvo %8.1f %s  smbclient %8.1f %s  ratio %.2f  best %.2f (at least %.1f)\n",
                 what, amount * ours.size() / ourSum, unit, amount * theirs.size() / theirSum, unit,
-                theirSum / ourSum, theirBest / ourBest, target);
+                theirSum / ourSum, bestRatio, target);
     std::fflush(stdout);
+    if (bestRatio < target)
+        missed.append(
+            QString::asprintf("%s: best ratio %.3f, at least %.1f wanted", what, bestRatio, target));
 }
 
 // Empties a folder of the share (through the server's own folder) and
@@ -94,36 +110,66 @@
     ::sync();
 }
 
+// Whether every file of a local folder is in a folder of the share (seen
+// through the server's own folder) with the same size.
+bool allArrived(const QString& local, const QString& onServer)
+{
+    const QFileInfoList files = QDir(local).entryInfoList(QDir::Files);
+    for (const QFileInfo& file : files) {
+        const QFileInfo copy(onServer + '/' + file.fileName());
+        if (!copy.isFile() || copy.size() != file.size())
+            return false;
+    }
+    return true;
+}
+
 // Rounds of one case in which the send and smbclient take turns at going
-// first, so that neither always meets the machine in the same state.
-void alternate(int rounds, const std::function<double()>& ours,
+// first, so that neither always meets the machine in the same state. Each
+// gives its seconds, or a negative number when a file did not arrive: the
+// times of both are then left out, so that the two sides are always compared
+// over the same rounds.
+void alternate(const char* what, int rounds, const std::function<double()>& ours,
                const std::function<double()>& theirs, std::vector<double>& ourTimes,
                std::vector<double>& theirTimes)
 {
     for (int round = 0; round < rounds; ++round) {
+        double ourTime = 0;
+        double theirTime = 0;
         if (round % 2 == 0) {
-            ourTimes.push_back(ours());
-            theirTimes.push_back(theirs());
+            ourTime = ours();
+            theirTime = theirs();
         } else {
-            theirTimes.push_back(theirs());
-            ourTimes.push_back(ours());
+            theirTime = theirs();
+            ourTime = ours();
         }
+        if (ourTime < 0 || theirTime < 0) {
+            std::fprintf(stderr, "%s: round %d left out, incomplete transfer by%s%s\n", what,
+                         round + 1, ourTime < 0 ? " tarvo" : "", theirTime < 0 ? " smbclient" : "");
+            continue;
+        }
+        ourTimes.push_back(ourTime);
+        theirTimes.push_back(theirTime);
     }
 }
 
 } // namespace
 
-// Usage: tarvo_send_bench [rounds=N] [only=small|big]
+// Usage: tarvo_send_bench [rounds=N] [only=small|big] [check]
+// Ends with 1 when the server does not start or a transfer was incomplete,
+// and, with `check`, with 2 when a figure missed its target.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     int rounds = 3;
     QString only;
+    bool check = false;
     for (const QString& argument : app.arguments().mid(1)) {
         if (argument.startsWith("rounds="))
             rounds = qMax(1, argument.mid(7).toInt());
         if (argument.startsWith("only="))
             only = argument.mid(5);
+        if (argument == "check")
+            check = true;
     }
     const int bigRounds = only == "small" ? 0 : rounds;
     const int smallRounds = only == "big" ? 0 : rounds;
@@ -173,21 +219,25 @@
             return seconds;
         };
     };
-    const auto smbclientInto = [&](const QString& commands, const QString& folder) {
-        return [&, commands, folder] {
+    // RunSmbclient gives only the time, so the folder itself tells whether
+    // every file of the local one arrived.
+    const auto smbclientInto = [&](const QString& local, const QString& folder,
+                                   const QString& put) {
+        const QString commands = "lcd " + local + "; cd " + folder.mid(1) + "; " + put;
+        return [&, commands, local, folder] {
             const double seconds = bench::RunSmbclient(samba, auth, commands);
+            const bool arrived = allArrived(local, onServer + folder);
+            failed = failed || !arrived;
             clearFolder(onServer + folder);
-            return seconds;
+            return arrived ? seconds : -1.0;
         };
     };
+    QStringList missed; // the figures that miss their targets, in words
     std::vector<double> ourPut, theirPut, ourMput, theirMput;
-    alternate(bigRounds, sendInto(big, "/big"),
-              smbclientInto("lcd " + bigFolder + "; cd smbbig; put big.bin", "/smbbig"), ourPut,
-              theirPut);
-    alternate(
-        smallRounds, sendInto(small, "/small"),
-        smbclientInto("prompt off; lcd " + smallFolder + "; cd smbsmall; mput *", "/smbsmall"),
-        ourMput, theirMput);
+    alternate("1 GiB send", bigRounds, sendInto(big, "/big"),
+              smbclientInto(bigFolder, "/smbbig", "put big.bin"), ourPut, theirPut);
+    alternate("5000 x 4 KiB send", smallRounds, sendInto(small, "/small"),
+              smbclientInto(smallFolder, "/smbsmall", "prompt off; mput *"), ourMput, theirMput);
 
     ProcessServices services(root);
     services.connections().addConnection("Bench", samba.shareText(), "tester", samba.password(),
@@ -198,51 +248,70 @@
         // A Sync of the folder once it is on the share: nothing to copy.
         const double lastSend = send(small, root);
         const double ourSync = send(sync, root);
-        failed = failed || lastSend < 0 || ourSync < 0;
+        const bool bothSent = lastSend >= 0 && ourSync >= 0;
 
         // The same copies straight through the platform, one after another.
         clearFolder(onServer + "/raw");
+        int rawFailures = 0;
         timer.start();
         for (int i = 0; i < SmallCount; ++i) {
             const QString name = QString("\\f%1.txt").arg(i);
-            services.files().copyFile("\\small" + name, samba.shareText() + "\\raw" + name, false);
+            if (services.files().copyFile("\\small" + name, samba.shareText() + "\\raw" + name,
+                                          false) != 0)
+                ++rawFailures;
         }
         const double platformMput = timer.nsecsElapsed() / 1e9;
         clearFolder(onServer + "/raw");
-
-        report("5000 x 4 KiB send", ourMput, theirMput, SmallCount, "files/s", 0.8);
-        std::printf("%-20s %.2f s, platform copies one by one %.2f s\n", "5000 x 4 KiB", lastSend,
-                    platformMput);
-        std::printf("%-20s %.2f s against %.2f s to copy them: %.3f of it (under 0.1)\n",
-                    "sync of 5000 same", ourSync, lastSend, ourSync / lastSend);
+        if (rawFailures > 0)
+            std::fprintf(stderr, "%d platform copies failed\n", rawFailures);
+        failed = failed || !bothSent || rawFailures > 0;
+
+        report("5000 x 4 KiB send", ourMput, theirMput, SmallCount, "files/s", 0.8, missed);
+        if (bothSent && rawFailures == 0)
+            std::printf("%-20s %.2f s, platform copies one by one %.2f s\n", "5000 x 4 KiB",
+                        lastSend, platformMput);
+        if (bothSent) {
+            const double syncPart = ourSync / lastSend;
+            std::printf("%-20s %.2f s against %.2f s to copy them: %.3f of it (under 0.1)\n",
+                        "sync of 5000 same", ourSync, lastSend, syncPart);
+            if (syncPart >= 0.1)
+                missed.append(QString::asprintf(
+                    "sync of 5000 same: %.3f of the time to copy them, under 0.1 wanted",
+                    syncPart));
+        }
     }
     if (bigRounds > 0) {
         // The big file straight through the platform: what the run adds to it.
         clearFolder(onServer + "/raw");
         timer.start();
-        failed = failed || services.files().copyFile(
-                               "\\big\\big.bin", samba.shareText() + "\\raw\\big.bin", false) != 0;
+        const int putError = services.files().copyFile(
+            "\\big\\big.bin", samba.shareText() + "\\raw\\big.bin", false);
         const double platformPut = timer.nsecsElapsed() / 1e9;
+        failed = failed || putError != 0;
         clearFolder(onServer + "/raw");
 
         // What a send costs beyond its copies: starting, logging on, ending.
         std::vector<double> ourOne, theirOne;
-        for (int round = 0; round < 5; ++round) {
-            ourOne.push_back(send(one, root));
-            theirOne.push_back(bench::RunSmbclient(
-                samba, auth, "lcd " + work.filePath("device/one") + "; cd smbone; put one.txt"));
-        }
-
-        report("1 GiB send", ourPut, theirPut, BigSize / 1e6, "MB/s   ", 1.3);
-        std::printf("%-20s best send %.3f s, smbclient put %.3f s\n", "one 4 KiB file",
-                    *std::min_element(ourOne.begin(), ourOne.end()),
-                    *std::min_element(theirOne.begin(), theirOne.end()));
-        std::printf("%-20s best send %.2f s, platform copy alone %.2f s\n", "1 GiB",
-                    *std::min_element(ourPut.begin(), ourPut.end()), platformPut);
-    }
+        alternate("one 4 KiB file", 5, sendInto(one, "/one"),
+                  smbclientInto(work.filePath("device/one"), "/smbone", "put one.txt"), ourOne,
+                  theirOne);
+
+        report("1 GiB send", ourPut, theirPut, BigSize / 1e6, "MB/s   ", 1.3, missed);
+        if (ourOne.empty())
+            std::printf("%-20s no complete round\n", "one 4 KiB file");
+        else
+            std::printf("%-20s best send %.3f s, smbclient put %.3f s\n", "one 4 KiB file",
+                        *std::min_element(ourOne.begin(), ourOne.end()),
+                        *std::min_element(theirOne.begin(), theirOne.end()));
+        if (!ourPut.empty() && putError == 0)
+            std::printf("%-20s best send %.2f s, platform copy alone %.2f s\n", "1 GiB",
+                        *std::min_element(ourPut.begin(), ourPut.end()), platformPut);
+    }
+    for (const QString& miss : missed)
+        std::fprintf(stderr, "target missed: %s\n", qPrintable(miss));
     if (failed) {
-        std::fprintf(stderr, "a send did not transfer every file\n");
+        std::fprintf(stderr, "a run did not transfer every file\n");
         return 1;
     }
-    return 0;
-}
+    return check && !missed.isEmpty() ? 2 : 0;
+}
